On a host that creates a memory block but does not tell its address, NewMemoryBlockOfBytes gives the finished block back, returns null and reports that memory ran out. That report is misleading, because the block exists and its bytes just cannot be reached by pointer. Such a block should still come back holding an exact copy of the bytes, at large lengths too, as long as it can take them from host strings through its own StringValue. Blocks with a known address should be filled as they are today. If a block cannot be filled either way, callers should still get null and the same exception.

CopyToMemoryBlock makes a block of the requested length and asks MyREALMemoryBlockGetPtr for its address. It folds two different failures into one null target: either there is no block, or there is a block whose address the host does not know. In both cases it gives back whatever it holds and returns null. For the first case that is right. In the second case the allocation has succeeded, and a usable block is thrown away only because memcpy has nowhere to write.

The caller then gets a wrong explanation. A null from CopyToMemoryBlock leads NewMemoryBlockOfBytes to RaiseOutOfMemory, so a program that asks for three bytes on such a host is told that memory is short. Retrying or freeing memory does not help, because the same host gives the same answer every time. The header of MyREALMemoryBlockGetPtr states that null is a legitimate answer when the host does not know the address, so this is a case the library already expects.

What is missing is a second way to put bytes into a block. The library already reaches host objects through methods looked up by declaration with REALLoadObjectMethod, and a memory block has a StringValue that can be assigned for a range of bytes. originalREALBuildString turns raw bytes into a host string without giving it an encoding, which suits binary data, since there is no encoding in which the content could be judged invalid. Together these two are enough to fill a block without ever holding a pointer to it.

I prefer a whole string per range to a setter for single bytes. A byte setter needs one host call per byte, which is hopeless for a block of many megabytes. A string setter needs one call per range, and the range can be as large as I choose. Reporting a different exception for a block without an address would be more honest than today's report, but it would still leave the caller without a block and would change what existing callers may handle.

The length of the string needs care. originalREALBuildString takes a 32-bit length, while the length here is an int64_t that can exceed it. One string for everything would therefore need a cast that truncates long lengths, and it would also hold a second full copy of the data. I split the bytes into pieces of at most 1 MiB, named kLargestPiece. The cast to int32_t is then always safe, and because each string is given back before the next one is built, only one piece at a time needs a reference from us.

Take "abc" with length 3 on a host that makes the block but reports no address. Under the present lines, target is null, the block is given back and CopyToMemoryBlock returns nullptr. Under the new lines, FillBlock finds no address and WriteInPieces runs its loop once with offset 0 and pieceLength 3. The setter receives a string of those three bytes, and the block is released to the caller with its one reference intact.

Take 2621440 bytes, which is two and a half pieces, on the same host. Today the result is again null. With the new lines the loop writes 1048576 bytes at offset 0, another 1048576 at offset 1048576, and the remaining 524288 at offset 2097152. The offset advances by the length just written, so it ends exactly at the total length. A length of exactly 1048576 gives a single piece, and 1048577 gives a second piece of one byte.

The existing path must stay first. If MyREALMemoryBlockGetPtr returns an address, FillBlock does the same memcpy as now and reports success, so no method is looked up and no string is built. The new look-up happens only where the present code would already have given up. I do not keep the setter in a static slot: one look-up per block is small next to building strings, and a block that lacks the method should be able to say so for itself.

Failure has to end as it does now. If the block has no such method, WriteInPieces returns false before it touches anything. If the host cannot make one of the strings, WritePiece returns false and the loop stops, which may leave the block partly written. That is harmless, because CopyToMemoryBlock gives the block back and returns nullptr, so a caller never receives a block with only some of its bytes. A null string can only mean failure here, although null is also the host's empty string, because no piece is empty.

Exceptions need no new handling, only the right ownership. Each string sits in a HostRef, and so does the block, so if the setter throws, unwinding gives both back and the exception passes on. On the normal path WritePiece calls GiveBack, as the rules of HostRef ask of a function that ends normally. A std::bad_alloc can now also arise while a string is being made. The existing handler already covers it, but its comment lists what it is thrown for, so that comment has to mention the strings too.

Tests should use a host whose blocks have no address but do offer the setter, and should compare the block's bytes with the input, including zero bytes and bytes above 127. Lengths of 3, 1048576 and 1048577 cover one piece, an exact fit and a short last piece. Other cases should pin null and the exception for a missing setter and for a string that cannot be made, with the block's reference given back each time. A block with an address should be shown to be filled without the setter being called.

One point still has to be checked against a real host: that the declaration with its two Integer parameters and the assigned String matches the spelling under which the method is found. If it does not match, REALLoadObjectMethod returns null and the outcome is today's null, so a mismatch does no harm to the hosts that work now. The signature of RangeSetter follows that declaration, with the instance as its first argument as the header of REALLoadObjectMethod requires and 64-bit integers as in the constructor call.

@@ -1,6 +1,7 @@
 // Makes and reads host memory blocks in whichever way the host supports.
 #include "frame/memory_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 /// The host's function takes a size of 32 bits; from this size on the constructor makes the block.
 constexpr int64_t kFirstSizeForConstructor = 0x7FFFFFFF;
+
+/// The most bytes that one host string carries into a block whose address is unknown.
+constexpr int64_t kLargestPiece = int64_t{1} << 20;
+
+/// A block's own method that overwrites a range of its bytes with the bytes of a string.
+using RangeSetter = void (*)(REALobject instance, int64_t offset, int64_t length, REALstring bytes);
 
 using PointerFunction = void *(*)(REALmemoryBlock block);
 std::atomic<PointerFunction> myMemoryBlockGetPtr{nullptr};
@@ -38,6 +45,43 @@
     return method != nullptr ? method : REALMemoryBlockGetPtr;
 }
 
+/// Null if the block lacks the method. Looked up for each block, as only blocks without a known address need
+/// it.
+RangeSetter FindRangeSetter(REALobject block)
+{
+    return reinterpret_cast<RangeSetter>(REALLoadObjectMethod(
+        block, "StringValue(offset as Integer, length as Integer, assigns value as String)"));
+}
+
+/// Writes `length` bytes, at most `kLargestPiece`, to the block at the offset. Returns false if the host
+/// makes no string of them.
+bool WritePiece(REALobject block, RangeSetter setRange, const char *bytes, int64_t offset, int64_t length)
+{
+    HostRef<REALstring> piece(originalREALBuildString(bytes, static_cast<int32_t>(length)));
+    if (!piece)
+        return false;
+    setRange(block, offset, length, piece.Get());
+    piece.GiveBack();
+    return true;
+}
+
+/// Copies the bytes into the block without its address. Returns whether all were written; if not, the block
+/// may hold some of them.
+bool WriteInPieces(REALobject block, const char *bytes, int64_t length)
+{
+    const RangeSetter setRange = FindRangeSetter(block);
+    if (setRange == nullptr)
+        return false;
+    int64_t offset = 0;
+    while (offset < length) {
+        const int64_t pieceLength = std::min(kLargestPiece, length - offset);
+        if (!WritePiece(block, setRange, bytes + offset, offset, pieceLength))
+            return false;
+        offset += pieceLength;
+    }
+    return true;
+}
+
 /// A block of the size with one reference for the caller, or null. The host drops what its constructor
 /// raises.
 REALmemoryBlock NewMemoryBlock(int64_t size)
@@ -51,16 +95,25 @@
     return AsMemoryBlock(block.Release());
 }
 
-/// A block with a copy of the bytes, or null.
+/// Copies the bytes to the block's address, or else through the block's own method. Returns whether the block
+/// holds them all.
+bool FillBlock(REALobject block, const void *bytes, int64_t length)
+{
+    void *const target = MyREALMemoryBlockGetPtr(AsMemoryBlock(block));
+    if (target == nullptr)
+        return WriteInPieces(block, static_cast<const char *>(bytes), length);
+    std::memcpy(target, bytes, static_cast<size_t>(length));
+    return true;
+}
+
+/// A block with a copy of the bytes, or null if there is no block or no way to fill it.
 REALmemoryBlock CopyToMemoryBlock(const void *bytes, int64_t length)
 {
     HostRef<REALobject> block(AsInstance(NewMemoryBlock(length)));
-    void *const target = block ? MyREALMemoryBlockGetPtr(AsMemoryBlock(block.Get())) : nullptr;
-    if (target == nullptr) {
+    if (!block || !FillBlock(block.Get(), bytes, length)) {
         block.GiveBack();
         return nullptr;
     }
-    std::memcpy(target, bytes, static_cast<size_t>(length));
     return AsMemoryBlock(block.Release());
 }
 
@@ -118,7 +171,7 @@
         RaiseOutOfMemory(length);
         return nullptr;
     } catch (const std::bad_alloc &) {
-        // Thrown for the block, or for the report that there is none.
+        // Thrown for the block, for a string that carries its bytes, or for the report that there is none.
     }
     RaiseOutOfMemory(length);
     return nullptr;
